The camera tests do not cover Apply as a per-frame hot path. The Drag helper sends a single move and a single Apply, so nothing shows what happens when several moves share a frame, or when a frame brings no new input. The wheel test checks that the pending delta is cleared only after a refused turn. Anyone who speeds up Apply, for example by skipping idle frames, could therefore break input handling unnoticed. The tests should show that a drag ends in the same pose however its moves are spread over frames, and that applied drag and wheel input is not applied again.

Apply is the code that runs on every frame, while HandleMouse only records what arrives in between. That split makes the camera cheap when the mouse reports faster than the screen redraws, and it makes Apply the natural target for performance work. Before anyone touches it, I want the tests to state what the frame loop must preserve. At present they state very little of that.

The gap starts in the Drag helper. It presses at (100, 100), sends one MouseMove, calls Apply once and releases. Every drag made through it therefore has exactly one move and one frame. A real drag is different: several moves can arrive before one frame, and a long drag spans many frames. An implementation that counted only part of the recorded motion, or measured each frame from the original press point, would still satisfy a helper that never sends a second move.

The wheel test has a similar hole. A delta of 120 takes the radius from 300 to 180, and the lines after that go straight on to the refused turn. The pending delta is checked only after that refusal. If an accepted turn stayed pending, the next frame would shorten the radius by another 120, to 60, which is still above the minimum of 30 and so would be accepted. The present lines never run that next frame, so they would not notice.

I considered measuring time directly, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Counting calls inside the camera would need hooks in the class, and this work belongs in the tests alone. Checking the pose after different frame patterns is deterministic, and it protects precisely the results that a faster Apply could disturb.

For the drag I extend the existing helper instead of writing a second one. It takes the number of moves and the number of moves per frame, both defaulting to 1, so the calls with three arguments still send one press, one move, one Apply and one release. Each move goes to its proportional point on the straight path, and the last one lands exactly on the end point. The number of moves has to be a multiple of the moves per frame, because otherwise the last moves would be released without an Apply. I state that condition in the helper's comment.

The first new test drags 900 pixels across and 600 pixels down in 30 moves, with 1, 5 and 30 moves per frame. At a rotate speed of 0.1, each move is worth 3 degrees of phi and 2 degrees of theta. With 1 move per frame the camera takes 30 small steps, and with 30 it takes a single step of 90 and 60 degrees. Both have to end at theta 150 and phi 90. The present helper can only produce the single-step form of this drag, so it cannot compare the two.

I also check the eye's x coordinate there, since correct angles with a wrongly placed eye would still be a broken frame. With radius 300, theta 150 and phi 90, x is 300 times the sine of 150 degrees, which is 150. The tolerances are wider than in the single-step checks, 0.01 degrees for the angles and 0.1 for x, because 30 successive float additions may round differently from one. An error of a whole move would be 2 or 3 degrees, so the checks remain strict enough to catch a lost or repeated step.

The second new test covers a held button with a still mouse. It moves from (100, 100) to (400, 300) and then runs three frames without another event. The first frame must give theta 110 and phi 30, and the other two must leave both there. The camera's contract is that the press point follows after a drag step when the cursor is not recentred, and the mouse options here leave recentring off. I chose 200 pixels down on purpose: applying the motion twice would give theta 130, which is below 180 and so would show up. A larger motion could run into the dropped-step rule and hide the mistake.

In the wheel test I add the missing frame after the accepted turn: the pending delta must be 0, and a further Apply must keep the radius at 180. After the refused turn I send a smaller one of 100. It has to bring both the radius and the eye's z to 80, which shows that the refused 160 is not carried into the next turn. I do not test two wheel events within one frame, because whether their deltas add up still has to be checked in HandleMouse.

The opening comment should also say that Apply runs once per frame and uses up the recorded input, since the new cases rest on that rule. The checks already in place keep their values and tolerances. The new ones should pass with the camera as it stands, because they follow from its documented behaviour of consuming input once per frame.

@@ -1,8 +1,9 @@
 /*
  * Tests the orbit camera, which places its eye on a sphere around the look-at point. SetEyeLookAt
  * derives the radius, the polar angle theta, the azimuth phi and the radius bounds from a pose.
- * Mouse drags and the wheel only change the pose once Apply is called. Reset returns every value
- * to zero apart from the maximum radius.
+ * Mouse drags and the wheel only change the pose once Apply is called. Apply runs once per frame
+ * and uses up the recorded input, so a frame without new input keeps the pose. Reset returns
+ * every value to zero apart from the maximum radius.
  */
 #include "render/ModelViewerCamera.h"
 
@@ -18,15 +19,20 @@
 class ModelViewerCameraTest : public ::testing::Test
 {
 protected:
-    // Presses at the fixed point (100, 100), moves by (dx, dy) with no button flag, applies the
-    // pending change, and releases at the end point.
-    void Drag(int button, int dx, int dy)
+    // Presses at the fixed point (100, 100), goes (dx, dy) in equal moves with no button flag,
+    // applies the pending change after every movesPerFrame moves, and releases at the end point.
+    // moves must be a multiple of movesPerFrame, or the last moves are never applied.
+    void Drag(int button, int dx, int dy, int moves = 1, int movesPerFrame = 1)
     {
         camera.HandleMouse(button, QEvent::MouseButtonPress, 100, 100, 0);
-        camera.HandleMouse(0, QEvent::MouseMove, 100 + dx, 100 + dy, 0);
-        // Apply comes between the move and the release, so the motion is turned into the new pose
-        // while the button is still down.
-        camera.Apply(nullptr);
+        for (int i = 1; i <= moves; ++i) {
+            camera.HandleMouse(
+                0, QEvent::MouseMove, 100 + dx * i / moves, 100 + dy * i / moves, 0);
+            // Apply comes between the move and the release, so the motion is turned into the new
+            // pose while the button is still down.
+            if (i % movesPerFrame == 0)
+                camera.Apply(nullptr);
+        }
         camera.HandleMouse(button, QEvent::MouseButtonRelease, 100 + dx, 100 + dy, 0);
     }
 
@@ -91,12 +97,47 @@
     EXPECT_GT(camera.GetEye().x, 0.0f);
 }
 
+TEST_F(ModelViewerCameraTest, DragDoesNotDependOnMovesPerFrame)
+{
+    camera.SetMouseOptions(true, true, false, false, false, false);
+    camera.SetSpeeds(0.1f, 1.0f, 1.0f);
+    // 30 moves of 3 degrees in phi and 2 in theta, taken in 30 frames, in 6 and in a single one.
+    for (int movesPerFrame : { 1, 5, 30 }) {
+        SCOPED_TRACE(movesPerFrame);
+        camera.SetEyeLookAt(CVector3(0, 0, 300), CVector3(0, 0, 0));
+        Drag(CCamera::kLeftButton, 900, 600, 30, movesPerFrame);
+        EXPECT_NEAR(camera.GetTheta(), 150.0f, 1e-2f);
+        EXPECT_NEAR(camera.GetPhi(), 90.0f, 1e-2f);
+        EXPECT_NEAR(camera.GetEye().x, 150.0f, 0.1f); // 300 × sin 150
+    }
+}
+
+TEST_F(ModelViewerCameraTest, HeldButtonWithoutMotionKeepsThePose)
+{
+    camera.SetEyeLookAt(CVector3(0, 0, 300), CVector3(0, 0, 0));
+    camera.SetMouseOptions(true, true, false, false, false, false);
+    camera.SetSpeeds(0.1f, 1.0f, 1.0f);
+    camera.HandleMouse(CCamera::kLeftButton, QEvent::MouseButtonPress, 100, 100, 0);
+    camera.HandleMouse(0, QEvent::MouseMove, 400, 300, 0);
+    // The first frame takes the motion; taking it again would give theta 130 and phi 60.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        camera.Apply(nullptr);
+        EXPECT_NEAR(camera.GetTheta(), 110.0f, 1e-3f);
+        EXPECT_NEAR(camera.GetPhi(), 30.0f, 1e-3f);
+    }
+}
+
 TEST_F(ModelViewerCameraTest, WheelKeepsTheRadiusInRange)
 {
     camera.SetEyeLookAt(CVector3(0, 0, 300), CVector3(0, 0, 0));
     camera.SetSpeeds(0.1f, 1.0f, 1.0f);
     // With speed 1, a wheel delta of 120 shortens the radius from 300 to 180.
     camera.HandleMouse(0, QEvent::Wheel, 0, 0, 120);
+    camera.Apply(nullptr);
+    EXPECT_NEAR(camera.GetRadius(), 180.0f, 1e-3f);
+    // The accepted turn is used up: a second helping in the next frame would give 60.
+    EXPECT_EQ(camera.GetWheelDelta(), 0);
     camera.Apply(nullptr);
     EXPECT_NEAR(camera.GetRadius(), 180.0f, 1e-3f);
     // After the refused step the test expects the pending wheel delta to be cleared and the eye to
@@ -106,6 +147,11 @@
     EXPECT_NEAR(camera.GetRadius(), 180.0f, 1e-3f);
     EXPECT_EQ(camera.GetWheelDelta(), 0);
     EXPECT_NEAR(camera.GetEye().z, 180.0f, 1e-3f);
+    // The next turn counts alone, without the refused 160.
+    camera.HandleMouse(0, QEvent::Wheel, 0, 0, 100);
+    camera.Apply(nullptr);
+    EXPECT_NEAR(camera.GetRadius(), 80.0f, 1e-3f);
+    EXPECT_NEAR(camera.GetEye().z, 80.0f, 1e-3f);
 }
 
 TEST_F(ModelViewerCameraTest, ResetClearsAnglesAndBounds)
